Host callbacks are not handed over safely to the packet thread. Setting the pen, touch, touch status or PIN-naming callback while events arrive can pair a new function with the old context. A Taviote voting or PIN-naming start whose command cannot be sent also replaces the running session's callback, although the start reports failure, so later votes or names reach the wrong receiver. A callback must always arrive with the context it was set with, and a failed start must leave the earlier session's receiver in place. Callbacks must still run with no library lock held.

The hub has two threads that meet at the host's callbacks. The host sets a callback from its own thread, and the packet thread reads it when a pen, touch, touch status or PIN-naming packet arrives. Each callback consists of two members, a function pointer and a context pointer, and those two are only meaningful together. At present the setters write them one after the other with no lock, and the packet functions read them one after the other with no lock.

Take setPenEventCallback. It rejects a null callback, assigns m_penEventCallback, then assigns m_penEventContext, and returns true. processPenPacket tests m_penEventCallback, then calls it and passes m_penEventContext. These are three separate reads, and the host's two writes can fall between any of them. It is a data race in C++ terms, and the visible result is a function that receives somebody else's context.

A concrete case shows it. Suppose the registered pair is function A with context 1, and the host sets function B with context 2. If a pen packet is handled after the first assignment and before the second, the present lines call B with context 1. B casts that pointer to its own type and reads the wrong object. With the pair written under a unique lock and copied under a shared lock, the packet thread gets either A with 1 or B with 2, and no mixture is possible.

The touch and touch status callbacks have exactly the same shape, and so does the PIN-naming callback, which startTaviotePinNamingSession stores. Voting is the one that is already careful: processVotePacket takes what it needs under the shared lock and calls the host afterwards. EnhancedGenericSession also guards its callback and context as a pair with a mutex. So the remaining four deliveries should follow a convention that the library already has.

The lock to use is m_lock. It is a shared mutex that the voting start already takes to install its session, so I do not need another member, and a new member would mean changing the class declaration. The packet thread only needs shared access for two pointer copies. Making each pointer atomic on its own would remove the formal race but not the mixed pair, so it does not solve the problem.

The copy has to end before the host is called. The class promises that callbacks run with no library lock held, and a host may well replace its callback from inside the callback. If the shared lock were still held there, the setter's unique lock would wait for the same thread forever. Hence each delivery copies into two locals in a small scope, lets the lock go, and then either calls the copied function or emits the signal. The arguments and the choice between callback and signal stay as they are.

One thing this does not promise is that the old callback is silent once a setter returns. A packet that copied A and 1 just before the change can still call A with 1 a moment later. That is a correct pair, and stopping it would need the setter to wait for a running callback, which would deadlock a host that sets a callback from inside one. I leave that as it is.

The second half of the problem is what happens to callbacks when a session start fails. The comment on sendStartingSession says that a command that cannot be sent puts the previous session back. The callers do not live up to that. startTaviotePinNamingSession overwrites m_pinNamingCallback and m_pinNamingContext before it sends, and its own comment says they are stored even if the send fails.

Suppose PIN naming runs with callback A, and the host calls the starter again with 6 digits and callback B, and the send fails. The command is the start code followed by "6" and the terminator, and the call returns false. Under the present lines B remains stored, so a name keyed afterwards in the first session goes to B, although B's start was refused and A was never told that it had been replaced. Under the new lines A and its context are put back before false is returned, so the next name goes to A.

Voting has the same fault in a stronger form. startVotingSession calls deleteVotingSession before it knows whether the command can be sent, so the old session object, which holds the old callback, is already gone when the send fails. The new object stays in m_votingSession and would decode the votes of the session that still runs, reporting them to the callback of the failed start. To be able to go back, the old object must live until the send result is known.

I therefore swap the two objects in one step under the unique lock and keep the old pointer in a local. When the send succeeds, the old object is deleted; when it fails, it returns to m_votingSession and the new object is deleted. The swap also removes the short gap between deleteVotingSession and the installation of the new session, during which m_votingSession is null and a vote finds no session. The deletion happens outside the lock, but only for an object that was detached under it, so the packet thread cannot be reading it.

There is one ownership trap. deleteVotingSession is also called by the legacy hub, and a call on another thread during the send would detach and free the new session. If the failure path then deleted it as well, that would be a double delete. So the failure path restores the old session only if m_votingSession still points to the new one. Otherwise someone else has taken the new object over, and the only thing left for this call to free is the old one. When no session existed before, the restored value is null, which is the state before the call.

The new receiver has to be in place before the command goes out, because the hub may answer at once, so I cannot simply store it after a successful send. This leaves a short time during the attempt in which an event of the old session can reach the new callback. Closing it would mean holding the lock across the send, and a reply handled meanwhile would have to wait for that lock. I also keep both starters' return values, and neither records an error of its own. Whether preprocessTavioteSession in a derived hub already stops the running session still has to be checked, but restoring does no harm in that case.

Tests should pin down the failed starts, since they are deterministic. Start voting with A, make the next send fail, start again with B, expect false, then feed a vote and expect A with its own context. Do the same for PIN naming, and once with a null first callback, where the signal must come back. A first start that fails should still allow a later one to succeed. For the lock rule, a test can replace the pen callback from inside itself and expect the next packet to reach the new pair. The torn pair is best left to a stress test under a thread sanitizer.

@@ -3,6 +3,9 @@
  * off the wire, text commands are built and sent, and packets arriving on the packet thread are
  * sorted by kind in processPacket. From there they go to pen, touch, status, vote, PIN-naming or
  * re-enumeration handling, and each result goes to a registered callback or else a signal.
+ * A callback and its context are stored and copied as a pair under m_lock, and the callback is
+ * called with no lock held. A voting or PIN-naming start that cannot be sent puts the previous
+ * session's callback back.
  * Request-reply exchanges go through runExchange, which holds a process-wide mutex and publishes
  * the waiting response handler under m_lock so the packet thread can hand it packets nothing else
  * claimed. Re-enumeration requests reach the owning thread by a queued signal, arm a single-shot
@@ -427,8 +430,17 @@
     findPenEvent(tip, pen, barrel, third, event);
     if (event == PenEvent_None)
         return;
-    if (m_penEventCallback)
-        m_penEventCallback(this, pen, x, y, tip, barrel, m_penEventContext);
+    PenEventCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        // Copied as a pair, so a callback set meanwhile never runs with the old context.
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        callback = m_penEventCallback;
+        context = m_penEventContext;
+    }
+    // The host is called with no lock held, so it may set another callback from inside this one.
+    if (callback)
+        callback(this, pen, x, y, tip, barrel, context);
     else
         Q_EMIT penEventReceived(this, event, pen, x, y, tip, barrel);
 }
@@ -438,8 +450,16 @@
     QList<TouchInfo> touches;
     getTouchData(packet, touches);
     // Each touch packet is reported, even one that decodes to an empty list.
-    if (m_touchEventCallback)
-        m_touchEventCallback(this, touches, m_touchEventContext);
+    TouchEventCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        // The pair is copied under the lock and called without it, as for pen events.
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        callback = m_touchEventCallback;
+        context = m_touchEventContext;
+    }
+    if (callback)
+        callback(this, touches, context);
     else
         Q_EMIT touchEventReceived(this, touches);
 }
@@ -451,8 +471,16 @@
     if (status != TouchStatus_Stopped && status != TouchStatus_Running)
         return;
     const bool running = status == TouchStatus_Running;
-    if (m_touchStatusEventCallback)
-        m_touchStatusEventCallback(this, running, m_touchStatusEventContext);
+    TouchStatusEventCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        // The pair is copied under the lock and called without it, as for pen events.
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        callback = m_touchStatusEventCallback;
+        context = m_touchStatusEventContext;
+    }
+    if (callback)
+        callback(this, running, context);
     else
         Q_EMIT touchStatusEventReceived(this, running);
 }
@@ -496,8 +524,17 @@
     // A packet this call does not accept returns false and goes on to any waiting handler.
     if (!processPinNamingSessionResponse(packet, uid, name))
         return false;
-    if (m_pinNamingCallback)
-        m_pinNamingCallback(this, uid, name, m_pinNamingContext);
+    PinNamingCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        // startTaviotePinNamingSession replaces the pair under the unique lock, and puts the
+        // previous pair back when its command cannot be sent.
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        callback = m_pinNamingCallback;
+        context = m_pinNamingContext;
+    }
+    if (callback)
+        callback(this, uid, name, context);
     else
         Q_EMIT pinNamingSessionResponse(this, uid, name);
     return true;
@@ -800,6 +837,8 @@
     // back the signal.
     if (!callback)
         return false;
+    // The packet thread copies both under the shared lock, so it sees the old pair or the new one.
+    std::unique_lock<std::shared_mutex> locker(m_lock);
     m_penEventCallback = callback;
     m_penEventContext = context;
     return true;
@@ -809,6 +848,8 @@
 {
     if (!callback)
         return false;
+    // Replaced as a pair, as in setPenEventCallback.
+    std::unique_lock<std::shared_mutex> locker(m_lock);
     m_touchEventCallback = callback;
     m_touchEventContext = context;
     return true;
@@ -818,6 +859,8 @@
 {
     if (!callback)
         return false;
+    // Replaced as a pair, as in setPenEventCallback.
+    std::unique_lock<std::shared_mutex> locker(m_lock);
     m_touchStatusEventCallback = callback;
     m_touchStatusEventContext = context;
     return true;
@@ -847,19 +890,37 @@
     if (!preprocessTavioteSession())
         return false;
     auto* session = new TavioteSession(type(), connectionType(), mode, callback, context);
-    // The start command comes from the new session before the old one is deleted, and the new
-    // session is installed before the session type changes.
     const QByteArray command = session->startCommand();
-    deleteVotingSession();
+    // The new session takes the old one's place in one step, before the session type changes. The
+    // old one is kept until the outcome of the send is known, since it holds the callback that
+    // hears the votes if this start fails.
+    TavioSession* previous = nullptr;
     {
         std::unique_lock<std::shared_mutex> locker(m_lock);
+        previous = m_votingSession;
         m_votingSession = session;
     }
-    return sendStartingSession(SessionType_Voting, command);
+    const bool started = sendStartingSession(SessionType_Voting, command);
+
+    TavioSession* retired = previous;
+    if (!started) {
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        // If the new session is no longer installed, whoever detached it also frees it, and only
+        // the old one is left to delete here.
+        if (m_votingSession == session) {
+            m_votingSession = previous;
+            retired = session;
+        }
+    }
+    // Detached under the lock and deleted outside it, as in deleteVotingSession.
+    delete retired;
+    return started;
 }
 
 // The session is in place before the command goes out, since the hub may answer at once; a
-// command that cannot be sent puts the previous session back.
+// command that cannot be sent puts the previous session type back. The callback belongs to the
+// caller: startVotingSession and startTaviotePinNamingSession install theirs before this call and
+// put the previous one back when it returns false.
 bool Hub::sendStartingSession(SessionType session, const QByteArray& command)
 {
     // The atomic exchange sets the new type and returns the old one in one step.
@@ -872,13 +933,32 @@
 
 bool Hub::startTaviotePinNamingSession(int digits, PinNamingCallback callback, void* context)
 {
-    // The callback and context are stored even if the send fails. With a null callback,
-    // processPinNamingPacket emits the signal instead. digits 4 is sent as the text "4".
-    m_pinNamingCallback = callback;
-    m_pinNamingContext = context;
+    // digits 4 is sent as the text "4".
     const QByteArray command
         = QByteArray(cmdPinNamingStart) + QByteArray::number(digits) + chEndOfString;
-    return sendStartingSession(SessionType_PinNaming, command);
+
+    // The new pair is in place before the command goes out, so the first name already reaches it.
+    // With a null callback, processPinNamingPacket emits the signal instead.
+    PinNamingCallback previousCallback = nullptr;
+    void* previousContext = nullptr;
+    {
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        previousCallback = m_pinNamingCallback;
+        previousContext = m_pinNamingContext;
+        m_pinNamingCallback = callback;
+        m_pinNamingContext = context;
+    }
+    if (sendStartingSession(SessionType_PinNaming, command))
+        return true;
+
+    {
+        // A PIN-naming session that was already running goes on, so its names go where they went
+        // before this call.
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        m_pinNamingCallback = previousCallback;
+        m_pinNamingContext = previousContext;
+    }
+    return false;
 }
 
 // Operations a hub kind offers only by overriding them.
